The bridge tests do not check that a quick run of different input reports reaches the client in the order the device sent them. Cover this for the METERING, CONFIG and CUSTOM ports, so that a report lost or swapped within a burst fails a test.

The private slots cover a round trip, unplugging, a taken LISTEN port and a device that cannot be opened. None of them is about a burst of reports. Order matters to a client because a control surface sends a sequence of states, and if two of them are swapped, the client ends up with the wrong one. If a test counts datagrams or sends identical reports, it cannot notice this, so the reports have to differ from one another.

I add a separate slot next to `roundTrip` instead of extending it, so that a failure points directly at burst handling. The start follows the existing pattern: start the program, attach the device, register the client and drain what registration left behind. The slot then pushes 20 reports that share nine bytes and carry the loop index as the tenth. `SimDeviceClient::push` returns false when a report is dropped, for example because the queue is full, so checking each call keeps a loss on the simulated side apart from a loss in the program. The simulated queue holds 64 reports, so 20 fit even if the program reads none of them in the meantime.

For index 0 the client should receive `a0a0` followed by `01020304050607080900`, and for index 19 the last byte is `13`. If the program swapped the reports with indexes 3 and 4, no present slot is meant to catch it. In the new slot the lists differ at position 3 and `QCOMPARE` fails. If a report went missing, the list would stay at 19 entries and the wait would run out.

The datagrams may arrive over several looks at the socket, so each port collects them into one list until it has as many as expected, and only then compares. The wait uses `TestBudget::ms()`, which lets slow machines pass and costs a passing run nothing. Each port has its own list, because the program probably sends to the three ports separately, and order on one says little about the others.

@@ -73,6 +73,7 @@
     void init();
     void cleanup();
     void roundTrip();
+    void burstKeepsItsOrder();
     void unplugAndReplugWithAutoConnect();
     void takenListenPort();
     void unopenableDeviceWarnsOncePerAttach();
@@ -142,6 +143,27 @@
     const QStringList lines = program->debugLines();
     QVERIFY2(lines.contains(QStringLiteral("sendUdp send to--> CLIENT:  \"::ffff:127.0.0.1\" 1")),
              qPrintable(lines.join(QLatin1Char('\n'))));
+}
+
+void TestProgramBridge::burstKeepsItsOrder()
+{
+    startProgram();
+    QVERIFY(sim->attach());
+    QVERIFY(client->registerWith(*sim, hex("00000000000000000000"), TestBudget::ms()));
+    client->drain();
+
+    // No two reports are alike, so that a lost or swapped one shows.
+    QList<QByteArray> expected;
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray report = hex("010203040506070809") + char(i);
+        QVERIFY(sim->push(report));
+        expected.append(hex("a0a0") + report);
+    }
+    for (int port = 0; port < 3; ++port) {
+        QList<QByteArray> arrived;
+        QTRY_VERIFY_WITH_TIMEOUT((arrived += client->take(port)).size() >= expected.size(), TestBudget::ms());
+        QCOMPARE(arrived, expected);
+    }
 }
 
 void TestProgramBridge::unplugAndReplugWithAutoConnect()
